Several of the session data rules say the same thing more than once. The send retry loop counts its attempts and also keeps a running pause that follows from that count. The session id check parses both halves of the id with the same steps written out twice. The merge of a fetched session repeats one "take the larger" expression per field. Queueing a read position searches the map twice. Please simplify these four so that each rule is stated once and is easier to change safely. Results, pauses, stop checks and signatures must stay exactly as they are.

The four functions are correct today, so this is purely about how much a reader has to hold in mind. RunSendTries keeps two counters that always move together: made goes up by one per attempt, and pauseMs goes up by kSendPauseStepMs per failure that is not a refusal. Since the loop leaves on success or refusal, pauseMs is always made times kSendPauseStepMs when it is used. Anyone changing the retry policy has to work that out before touching either variable.

The declarations already name the limit I need. kMaxSendTries is kSendPauseLimitMs / kSendPauseStepMs + 1, which is 11 with a limit of 10000 and a step of 1000. The loop reaches the same limit indirectly, by raising pauseMs until it passes kSendPauseLimitMs. I prefer to compare made with kMaxSendTries and compute the pause where it is slept, so that the documented constant is the one that ends the loop.

The order of the conditions matters, because attempt, sleep and stopped are callbacks and a test can count their calls. At present, success and refusal break before stopped() is asked, and the eleventh failure breaks through the left side of the || without asking it either. If I join these into one condition as sent, refusal, made == kMaxSendTries, stopped(), short-circuit evaluation keeps exactly that order. The second stopped() after the sleep has to stay, because a stop can arrive during the pause.

Take an attempt that always fails with code -2, which is not a refusal. After the tenth failure, pauseMs is 10000 today, which is not above the limit, so the loop sleeps 10000 ms. After the eleventh it is 11000 and the loop ends without sleeping. Under the new condition, made is 10 after the tenth failure, so the pause is 10 times 1000, again 10000 ms. At 11, made equals kMaxSendTries and the loop breaks. In both forms that gives eleven attempts and ten pauses.

I considered turning the loop into a counted for statement with the limit in its header. That would put the limit at the top, but the last failure would then either sleep once more or need its own test before the sleep. It would also complicate handing made back through tries. Keeping the endless loop with one combined exit before the pause and one after it is the smaller and clearer step.

In IsSingleSessionId, each half needs an ok flag, a toLongLong call and a lower bound, and the final return combines four conditions. The only real difference is the bound: first >= 0 against second > 0. Because the values are qint64, second > 0 is the same as second >= 1, so one helper that takes the lowest allowed value serves both. For "5-0", the present code parses 5 and 0 and rejects 0 > 0. The helper rejects 0 against a lowest value of 1, so the result is still false. "0-7" still passes, with 0 against 0 and 7 against 1.

The size check has to come first in the combined expression, because parts[1] does not exist when the id has no dash. With && the indexing happens only after parts.size() == 2 holds, which matches the early return of today. An id such as "-5-7" splits into three parts and still fails at the count, so the existing comment about it stays true.

MergeFetchedSession writes the same std::max shape for maxMsgId, lastReadMsgId and activeTime. The result is declared as the fetched record with the positions merged, so merged already holds the fetched value of each field, and the merge only has to raise it to the stored value where that is larger. With a fetched maxMsgId of 90 and a stored one of 100, both forms give 100. A loop over member pointers would also remove the repetition, but it is harder to read for three fields, and it would leave no natural place for the comment that explains activeTime.

Queue first calls find and then goes through operator[], which searches the map again for the same key. try_emplace does the lookup and the insertion together and reports whether an entry was already there. If one was, its msgId decides: an equal or higher one is refused and handed back through heldMsgId, and a lower one is overwritten in place. With 4 waiting, queueing 4 returns false and reports 4, while queueing 9 replaces both msgId and time. insert_or_assign does not fit, because it would overwrite before the comparison.

No signature changes, so the callers that pass callbacks to RunSendTries or a held id to Queue need nothing new. The two helpers can live in an unnamed namespace, since they are details of these rules. Tests should pin down the list of pauses from 1000 to 10000, the eleven attempts, and the absence of a stopped() call after the last failure. They should also cover "5-0" and "0-7", and an equal read position that keeps its first time.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace session_data {
+
+namespace {
+
+// Whether the whole text is a number no smaller than lowest.
+bool IsIdAtLeast(const QString& text, qint64 lowest)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok && id >= lowest;
+}
+
+void RaiseTo(qint64& value, qint64 other)
+{
+    value = std::max(value, other);
+}
+
+} // namespace
 
 SendPath ChooseSendPath(int32_t sessType, const QString& sessionId)
 {
@@ -43,7 +60,6 @@
 bool RunSendTries(const std::function<bool(ErrInfo&)>& attempt, const std::function<void(int)>& sleep,
                   const std::function<bool()>& stopped, ErrInfo& error, int* tries)
 {
-    int pauseMs = 0;
     int made = 0;
     bool sent = false;
     for (;;) {
@@ -52,16 +68,12 @@
         error = ErrInfo();
         ++made;
         sent = attempt(error);
-        if (sent || IsSendRefusal(error.code)) {
+        // The eleventh failure ends the loop without sleeping.
+        if (sent || IsSendRefusal(error.code) || made == kMaxSendTries || stopped()) {
             break;
         }
-        pauseMs += kSendPauseStepMs;
-        // The pauses run 1000, 2000 and so on to 10000 ms. The eleventh failure raises the value
-        // to 11000 and ends the loop without sleeping.
-        if (pauseMs > kSendPauseLimitMs || stopped()) {
-            break;
-        }
-        sleep(pauseMs);
+        // The pauses run 1000, 2000 and so on to 10000 ms.
+        sleep(made * kSendPauseStepMs);
         // Asked again because the stop may have come during the pause.
         if (stopped()) {
             break;
@@ -101,11 +113,11 @@
     // Both limits are exclusive, so a gap of exactly 10000 already leaves the server's values in
     // place.
     if (gap < kMaxNetRange && gap > -kMaxNetRange) {
-        merged.maxMsgId = std::max(fetched.maxMsgId, stored.maxMsgId);
-        merged.lastReadMsgId = std::max(fetched.lastReadMsgId, stored.lastReadMsgId);
+        RaiseTo(merged.maxMsgId, stored.maxMsgId);
+        RaiseTo(merged.lastReadMsgId, stored.lastReadMsgId);
         // The time goes with the newest message kept: a server record behind the store (one that
         // restarted without the latest messages) would date that message with its older activity.
-        merged.activeTime = std::max(fetched.activeTime, stored.activeTime);
+        RaiseTo(merged.activeTime, stored.activeTime);
     }
     return merged;
 }
@@ -125,28 +137,25 @@
     // "0-7" passes and "7-0" does not. A leading minus yields a third part, so "-5-7" fails at the
     // count.
     const QStringList parts = sessionId.split(QLatin1Char('-'));
-    if (parts.size() != 2) {
-        return false;
-    }
-    bool firstOk = false;
-    bool secondOk = false;
-    const qint64 first = parts[0].toLongLong(&firstOk);
-    const qint64 second = parts[1].toLongLong(&secondOk);
-    return firstOk && secondOk && first >= 0 && second > 0;
+    return parts.size() == 2 && IsIdAtLeast(parts[0], 0) && IsIdAtLeast(parts[1], 1);
 }
 
 bool SessionPendingReads::Queue(const QString& sessionId, qint64 msgId, qint64 time, qint64* heldMsgId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_entries.find(sessionId);
+    const auto [it, added] = m_entries.try_emplace(sessionId, PendingRead{msgId, time});
+    if (added) {
+        return true;
+    }
+    PendingRead& held = it->second;
     // An equal id is refused too, so the entry keeps the time it was first queued with.
-    if (it != m_entries.end() && it->second.msgId >= msgId) {
+    if (held.msgId >= msgId) {
         if (heldMsgId != nullptr) {
-            *heldMsgId = it->second.msgId;
+            *heldMsgId = held.msgId;
         }
         return false;
     }
-    m_entries[sessionId] = PendingRead{msgId, time};
+    held = PendingRead{msgId, time};
     return true;
 }
 
